Starting the program with log files as arguments, from a command line or through a desktop's "open with", has no effect today: the main window comes up as if nothing had been asked for. We want `*.csv` logs named at the start to open once the main window is there. A single log should open in the analysis, several different ones in the comparison. Relative names count from the folder the program was started in. Logs that cannot be found should be named in a message, and the others should still open. Other arguments stay ignored.

`Avvia` is the whole life of the program. It sets name, icon and look, shows a `frmSplash`, builds the `frmMain` in `NelFrattempo`, loads and shows it in `AlTermine`, and then returns what `QApplication::exec()` returns. At no point does it look at `QApplication::arguments()`. A person who double-clicks a log that the desktop associates with the program gets the main window and has to find the same file again by hand.

The pieces that open a log already exist. `ApriAnalisi` takes a path and shows the analysis, and `Confronta` takes a vector of paths and shows the comparison. The start page already calls `ApriAnalisi` with a path that did not come from a file dialog. What is missing is only the step from the arguments to these two functions, so I can keep the work inside this file and leave the class declaration alone. `Avvia` is a static member, so lambdas written in it may call the private members of `frmMain`.

The first decision is which arguments count as logs. I take those that end in `.csv` without regard to case and do not begin with a dash. Anything else is passed over silently, which is what happens to every argument in `Avvia` today, so an existing start script with some switch keeps its effect. `main` may evaluate arguments of its own before it calls `Avvia`. That still has to be checked, but a switch cannot be mistaken for a log under this rule.

Project files would be a natural companion, but I leave them out. Opening one replaces the project in memory, and right after the start that project may be one which `OffriSoccorso` has just given back. A log is only read into a window of its own, so it raises no such question. The request is about logs, and the rule by file ending stays simple.

The second decision is when to read the arguments. A relative name means something only against the folder in which the program was started, and the platform has a `ChDir` that other parts of the program use. I therefore read the arguments and `platform().CurDir()` in the first statement of `Avvia`, before the look is loaded and long before `AlTermine` runs. The paths are absolute from then on, and it no longer matters what changes the current folder later.

A small class, `LogAllAvvio`, holds the result. Its constructor takes the argument list and the folder, skips the program's own name with `mid(1)`, and sorts each log into one of two vectors: paths that exist, and names that do not. Joining with `cartella / path` leaves an absolute argument as it is, because the right side of that operator wins when it is absolute. `lexically_normal` removes `.` and `..` steps, so that two spellings of one path compare as equal.

That comparison matters for the choice between the two windows. If the same log is named twice, the person has asked for one log, and a comparison of a log with itself would be a strange answer. The class keeps only the first of equal paths. The check is on the normalised path and not on the identity of the file, so two links to the same file still count as two logs. I find that acceptable, since the person did give two different names.

The third decision is how to open. An analysis is modal and stays open for as long as the person wants. If I called `ApriAnalisi` directly inside `AlTermine`, the splash's callback would not return until the analysis was closed, and the splash is a window that deletes itself on close. I use `QTimer::singleShot(0, ...)` with the main window as context, so the opening starts from the event loop after the callback has returned.

By then the poll of the instrument has been started, so the opening must not run inside one of its waits. `Comandato` exists for exactly this: it runs a command at once if nothing is in the way and otherwise queues it. The menu entries for recent logs go through it as well. I pass `nullptr` as the asker, because no control stands behind this request. `Protetto` goes around the call, as it does around `OffriSoccorso`, so that an error takes the usual path.

The order with `OffriSoccorso` stays sensible. Data put aside by an earlier run is offered first, because it concerns work that could be lost, and the requested logs come afterwards. When no log was named, `AlTermine` returns right after `AvviaSorveglianza`, so an ordinary start does what it does now.

A log that is not there needs an answer, because silence would look like the present behaviour. I check with `FileEsiste`, which is also false for a folder, so a folder called `prove.csv` is reported and not handed to the analysis. `Rifiuta` already builds a box from `Voce::ComandoImpossibile` and the name of a command. I move that box into a function, `DiImpossibile`, and let both places use it. `Rifiuta` passes the same `nome` as before, so its text, buttons, icon and title do not change. For missing logs the text is the caption of `Voce::AnalizzaDati` followed by one name per line. This reuses texts that follow the language and needs no new entry in the tables.

Take a start in `/home/dati` with the single argument `giro.csv`, which exists. Under the present lines `Avvia` ignores it and the main window stands there alone. Under the new lines the list of present logs holds `/home/dati/giro.csv`, its size is 1, and the analysis opens on it. With `a.csv ./a.csv b.csv manca.csv`, where the last one does not exist, the second argument normalises to `/home/dati/a.csv` and is dropped as a repetition. The box names `manca.csv`, and then the comparison opens with `a.csv` and `b.csv`. If `manca.csv` is the only argument, the box appears and neither window follows.

Lifetimes deserve a look, since several lambdas hold references. The collected logs and `finestra` are both locals of `Avvia`, and every lambda runs inside `exec()`, so both are alive whenever one is called. The collected logs are declared before `finestra` and therefore outlive the window and any command still waiting in it. `ApriAnalisi` receives a reference to an element of a vector that no longer changes after the constructor, so that reference stays valid for as long as the analysis is open.

A test should pin down the choice of window: one log gives the analysis, two different logs give the comparison, and the same log under two spellings gives the analysis. It should also check that a relative name is resolved against the folder at the start even if the current folder changes during the splash, that `GIRO.CSV` counts as a log, and that an argument such as `--prova.csv` causes neither a window nor a box. One more case should cover a missing log next to an existing one, with the box first and the window after it. The benches and tools that build a `frmMain` themselves do not pass through `Avvia`, so nothing changes for them.

@@ -7,9 +7,12 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/compare/frmConfronto.h"
 #include "analysis/frmAnalisiDati.h"
@@ -55,6 +58,58 @@
 
 constexpr int kPollMs = 200;
 
+/// Tells that something that was asked for does not come about.
+void DiImpossibile(const std::string& cosa) {
+    platform().MsgBox(Testo(Voce::ComandoImpossibile) + " " + cosa, Buttons::Ok, Icon::Information,
+                      platform().ExeName());
+}
+
+/// The logs that the program was started with: from a command line, or by a desktop that opens
+/// them with it.
+class LogAllAvvio {
+ public:
+    /// `argomenti` are the application's, the name of the program first; a name without a folder is
+    /// looked for in `cartella`. What does not look like a log is passed over.
+    LogAllAvvio(const QStringList& argomenti, const std::filesystem::path& cartella) {
+        for (const QString& argomento : argomenti.mid(1)) {
+            if (SembraLog(argomento)) Aggiungi(argomento, cartella);
+        }
+    }
+
+    /// Whether no log was named at all, not even one that is missing.
+    bool Nessuno() const { return presenti_.empty() && mancanti_.empty(); }
+    /// Those that are there, each once, in the order of the arguments.
+    const std::vector<std::filesystem::path>& Presenti() const { return presenti_; }
+
+    /// One box for all that are missing; none if all are there.
+    void DiMancanti() const {
+        if (mancanti_.empty()) return;
+        std::string cosa = Testo(Voce::AnalizzaDati);
+        for (const std::string& nome : mancanti_) cosa += "\r\n" + nome;
+        DiImpossibile(cosa);
+    }
+
+ private:
+    static bool SembraLog(const QString& argomento) {
+        return !argomento.startsWith(QLatin1Char('-')) &&
+               argomento.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    }
+
+    void Aggiungi(const QString& argomento, const std::filesystem::path& cartella) {
+        // An absolute name stays what it is.
+        const std::filesystem::path file =
+            (cartella / std::filesystem::path(argomento.toStdU16String())).lexically_normal();
+        if (!FileEsiste(file)) {
+            mancanti_.push_back(DaQt(argomento));
+        } else if (std::find(presenti_.begin(), presenti_.end(), file) == presenti_.end()) {
+            presenti_.push_back(file);
+        }
+    }
+
+    std::vector<std::filesystem::path> presenti_;
+    std::vector<std::string> mancanti_;  // as they were written
+};
+
 /// As long as it lives the current folder is that of a file, unless it was so before.
 class CartellaPer {
  public:
@@ -101,23 +156,38 @@
 }
 
 int frmMain::Avvia() {
+    // First of all: relative names count from the folder of the start, and that may change.
+    const LogAllAvvio chiesti(QApplication::arguments(), platform().CurDir());
     QApplication::setApplicationName(QStringLiteral("Lapvane"));
     QApplication::setWindowIcon(Icona("lapvane"));
     QApplication::setQuitOnLastWindowClosed(false);
     Vesti();
     IndossaAspetto(CaricaAspetto());
     std::unique_ptr<frmMain> finestra;
+    // One log is analysed, several are laid beside one another.
+    const auto apriLog = [&finestra, &chiesti] {
+        chiesti.DiMancanti();
+        const auto& log = chiesti.Presenti();
+        if (log.size() == 1) finestra->ApriAnalisi(log.front());
+        if (log.size() > 1) finestra->Confronta(log);
+    };
     auto* splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->NelFrattempo = [&finestra] {
         finestra = std::make_unique<frmMain>(MachineSerialControl());
         finestra->Prepara();
     };
-    splash->AlTermine = [&finestra] {
+    splash->AlTermine = [&finestra, &chiesti, apriLog] {
         finestra->Carica();
         finestra->show();
         Protetto(OffriSoccorso);
         finestra->AvviaSorveglianza();
+        if (chiesti.Nessuno()) return;
+        // Behind the end of this routine: an analysis stays open for as long as the person likes,
+        // and the splash is not to wait for it.
+        QTimer::singleShot(0, finestra.get(), [&finestra, apriLog] {
+            Protetto([&] { finestra->Comandato(nullptr, apriLog); });
+        });
     };
     splash->show();
     return QApplication::exec();
@@ -313,8 +383,7 @@
 void frmMain::Rifiuta(Comando comando) {
     std::string nome = DaQt(voci_[comando]->text().remove(QLatin1Char('&')));
     if (comando == Comando::DownData) nome += "\r\n" + Testo(Voce::StrumentoMuto);
-    platform().MsgBox(Testo(Voce::ComandoImpossibile) + " " + nome, Buttons::Ok, Icon::Information,
-                      platform().ExeName());
+    DiImpossibile(nome);
 }
 
 void frmMain::Esegui(Comando comando) {
